The display-quantity tests for the resolution detail and previous access fields give all five amount columns the same value in each case. As a result, a field that reads a wrong amount column, such as the system dispense count instead of the user one, still shows the expected text and the test passes. These tests should fail when one of the checked fields takes its amount from a different amount column than its own. The existing cases and expected texts should stay as they are, and a failure should say which field is wrong.

The two quantity tests share a pattern that hides a whole class of mistake. In QuantitiesShowAtMostFourDecimals, a loop writes c.amount to quantity, user_dispense_count, system_dispense_count, user_count_remaining and system_count_remaining, and then five fields are compared with c.unsigned_text or c.signed_text. In AmountsScaleBySupplySizeForSomeStatuses, the same is done with quantity, user_count_remaining, system_count_remaining, userdispensecount and systemdispensecount, and five fields are compared with c.shown. Because the five columns are equal whenever a field is read, the result cannot depend on which of them the expression names.

Take the detail case with amount -2.5, whose unsigned text is "2.5". Suppose cf_sdc reads user_dispense_count by mistake. Under the present loop that column also holds -2.5, so cf_sdc gives "2.5" and the check passes. The only mix-up the test can notice is one between an unsigned and a signed field, and then only for a negative amount that does not round to zero. The three unsigned fields can be swapped among themselves freely, and so can the two signed ones.

The previous access test is weaker still, since all five of its fields are compared with a single text. These expressions are long and nearly identical, and some of them are probably derived from one another by text substitution, so a wrong column name is the most likely slip. It is also exactly the slip these tests let through.

The fix is to make the column under test the only one that carries the amount. For each field, I set all five columns to 77, then overwrite that field's own column with c.amount, then read the field. In the example above, user_dispense_count holds 77 while cf_sdc is being checked, so the faulty field gives "77" where "2.5" is expected, and the test fails. A correct cf_sdc reads -2.5 from system_dispense_count and still gives "2.5". In the other test, an amount of 3 with status 18, size "2.5" and units "ML" should show "7.5 ML", while a field that reads one of the other amount columns would show "192.5 ML".

I also consider giving the five columns five different amounts in every case. That would need a separate expected text per field in both tables, which multiplies the entries and obscures what each case is about. A fixed filler value keeps the tables and their expected texts untouched. Null as the filler would be worse, because the null cases expect null, and a field reading the wrong column would then pass in exactly those cases. With 77, a wrong read in a null case gives a text instead of null and is caught.

The filler only works if no case legitimately produces it. The number 77 must not appear as an expected text in the detail table, and neither 77 nor its product with a supply size may appear as the amount in the scaled table. I still have to check both tables for this, and the comments state the condition so that someone adding a case knows about it.

The pairing of column and field becomes data: a small amount_field struct, with one array for the detail fields and one for the previous access fields. cf_ucr and cf_scr keep the sign, so the struct has a keeps_sign flag that selects signed_text, and it defaults to false for the fields that show the absolute value. The loops then set a trace with the field name, which the detail test lacks today. The comment in detail_row says that each test sets only the columns its field reads. That does not fit a test that deliberately fills neighbouring columns, so I reword it to speak of the test's fields.

The order of the calls matters: the filler goes in first and the amount last, otherwise the amount would be overwritten. Repeated reads are safe, because fake_row evaluates a computed field afresh on each get and caches nothing. What the tests should pin down is that each of the ten fields shows its expected text while the four neighbouring amount columns hold something else. The production code is not involved, and correct expressions give the same results as before.

@@ -192,8 +192,8 @@
 // --- resolution detail -------------------------------------------------------------------
 
 fake_row detail_row() {
-    // All columns start null. Each test sets only the columns its field reads, and fields are
-    // evaluated on get.
+    // All columns start null. Each test sets the columns its fields read, and fields are evaluated
+    // on get.
     return fake_row(
         {
             {"patient_last_name", value()},
@@ -281,6 +281,21 @@
     value signed_text;   ///< fields that keep the sign
 };
 
+// A display field and the one amount column it should read.
+struct amount_field {
+    const char* column;
+    const char* field;
+    bool keeps_sign = false; ///< false for a field that shows the absolute value
+};
+
+constexpr amount_field detail_amounts[] = {
+    {"quantity", "cf_quantity"},
+    {"user_dispense_count", "cf_udc"},
+    {"system_dispense_count", "cf_sdc"},
+    {"user_count_remaining", "cf_ucr", true},
+    {"system_count_remaining", "cf_scr", true},
+};
+
 // Four or more decimals are rounded to four; fewer are shown as they are.
 TEST(ResolutionDetailFields, QuantitiesShowAtMostFourDecimals) {
     // Trace for 9.99995: five decimals round to 10.0000, which shows as "10". A null amount stays
@@ -305,16 +320,16 @@
     fake_row row = detail_row();
     for (const auto& c : cases) {
         SCOPED_TRACE(general_text(c.amount));
-        // All five amount columns get the same value so that one case checks every quantity field.
-        for (const char* column : {"quantity", "user_dispense_count", "system_dispense_count",
-                                   "user_count_remaining", "system_count_remaining"}) {
-            row.set(column, c.amount);
+        // Only the tested field's own column gets the amount. The other four hold 77, which no
+        // case expects, so a field that reads a wrong column fails.
+        for (const auto& tested : detail_amounts) {
+            SCOPED_TRACE(tested.field);
+            for (const auto& other : detail_amounts) {
+                row.set(other.column, 77);
+            }
+            row.set(tested.column, c.amount);
+            EXPECT_EQ(row.get(tested.field), tested.keeps_sign ? c.signed_text : c.unsigned_text);
         }
-        EXPECT_EQ(row.get("cf_quantity"), c.unsigned_text);
-        EXPECT_EQ(row.get("cf_udc"), c.unsigned_text);
-        EXPECT_EQ(row.get("cf_sdc"), c.unsigned_text);
-        EXPECT_EQ(row.get("cf_ucr"), c.signed_text);
-        EXPECT_EQ(row.get("cf_scr"), c.signed_text);
     }
 }
 
@@ -393,6 +408,14 @@
     value shown;
 };
 
+constexpr amount_field access_amounts[] = {
+    {"quantity", "cf_event_field"},
+    {"user_count_remaining", "cf_user_count_field"},
+    {"system_count_remaining", "cf_system_count_field"},
+    {"userdispensecount", "cf_user_dispense_field"},
+    {"systemdispensecount", "cf_sys_dispense_field"},
+};
+
 // Statuses 18, 14 and 22 count in units of the supply size when the size is a number.
 TEST(PreviousAccessFields, AmountsScaleBySupplySizeForSomeStatuses) {
     // Trace for 1.2345 with size 1.5: the product 1.85175 has five decimals and rounds half away
@@ -424,16 +447,15 @@
         row.set("event_status", c.status);
         row.set("supply_size", text_or_null(c.size));
         row.set("supply_size_units", text_or_null(c.units));
-        // The five count fields differ only in the column they read, so setting every column lets
-        // one expected text serve them all.
-        for (const char* column : {"quantity", "user_count_remaining", "system_count_remaining",
-                                   "userdispensecount", "systemdispensecount"}) {
-            row.set(column, c.amount);
-        }
-        for (const char* field : {"cf_event_field", "cf_user_count_field", "cf_system_count_field",
-                                  "cf_user_dispense_field", "cf_sys_dispense_field"}) {
-            SCOPED_TRACE(field);
-            EXPECT_EQ(row.get(field), c.shown);
+        // The five count fields differ only in the column they read, so one expected text serves
+        // them all. The other four columns hold 77, which no case shows, scaled or not.
+        for (const auto& tested : access_amounts) {
+            SCOPED_TRACE(tested.field);
+            for (const auto& other : access_amounts) {
+                row.set(other.column, 77);
+            }
+            row.set(tested.column, c.amount);
+            EXPECT_EQ(row.get(tested.field), c.shown);
         }
     }
 }
